The colour format checks leave gaps that a wrong change could slip through. Only one stored name is looked up successfully, and the order is checked only at its two ends, so a renamed or moved format in between would go unnoticed. The translucent sample pixels also lack some formats. Please have the checks pin the stored name and position of every format, show which formats react to alpha, and fail when a format has no expected text for one of the main sample pixels. Stored names matter because a changed one no longer finds its format.

The present checks prove less about the set of formats than they appear to. `RawValuesAndSample` looks up "HEX 无#" and expects `hexPlain`, rejects the same name without its space, and then compares `formats.front()` with `hexHash` and `formats.back()` with `swiftUI`. The five formats in between have no check on their position there, and of the seven names only one is confirmed to lead to its format.

That matters because the name is more than a label. The raw value is what the chooser shows, and by the convention for these enums it is also the persisted form. `fromRaw` matches exactly, so a small respelling makes a stored choice come back as no value. The compiler cannot catch that, which leaves the tests as the natural guard.

Take "RGB Float" as an example. If someone respells it "RGB float", the present lookups still give `hexPlain` and `std::nullopt`, and both ends of the list are still right, so the case passes. With the new lines, `rawValue(ColorFormat::rgbFloat)` is compared with "RGB Float" and fails, and so does looking up "RGB Float", which no longer finds anything. Swapping `rgb` and `rgba` in the declaration passes today in the same way and fails once each index is compared.

I want these expectations written out literally in the test, in a small table called `formatFacts`. The tempting shortcut is to loop over `allCases` and check that `fromRaw(rawValue(format))` returns the same format. That round trip would still succeed after a rename, because both directions read the same list. It would show that the names are distinct, but not that they are the names already stored.

The second gap is in the table of texts. The pixel (255, 0, 0, 128) goes straight from `hexHash` to `rgb`, so plain hex is missing for it. The pixel (200, 100, 50, 64) goes from `hexHash` to `rgba`, so it lacks both plain hex and `rgb`. The missing texts follow from the neighbouring rows and the straight channels: "FF0000", "C86432" and "rgb(200, 100, 50)".

Filling those holes by hand does not keep them filled. If an eighth format is added, nothing in a flat list of rows complains that it has no text. I therefore name the three worked pixels once and check that every case of `allCases<ColorFormat>()` has a row for each of them. This needs equality on `Pixel`. A defaulted `operator==` is enough, the sampled colour type already uses the same form, and `Pixel` remains an aggregate, so the existing row initialisers keep working.

I also consider turning the table around, with one row per pixel and a text for each format. That would make completeness structural, but the edge-case pixels would then need texts for formats that have nothing to say about them. Keeping the flat rows and requiring completeness only for the worked pixels is the smaller change, and it leaves the edge cases short.

Another claim deserves a row of its own. The comment above `Row` says that alpha 254 rounds to 1.00 and keeps its decimals, in a sentence that covers both `rgba` and the SwiftUI text, yet the row for (1, 2, 3, 254) that I extend has only the `rgba` form next to it. For `swiftUI` the channels 1, 2 and 3 divided by 255 are about 0.004, 0.008 and 0.012, which print as 0.00, 0.01 and 0.01. The alpha is about 0.996, so the expected text ends with "opacity: 1.00". The formatter probably decides on the exact value 255, and this row would expose a decision based on the rounded text instead.

Alpha also needs a general statement, since single rows only sample it. Each entry in `formatFacts` says whether the format shows alpha, which is true for `rgba` and `swiftUI` only. The new case formats (200, 100, 50) at alpha 255 and compares that text with the text at each alpha from 0 to 254. For `hexHash` the text is "#C86432" at either end, so it must not differ. For `rgba` the opaque text ends in "1)" and the text at 254 ends in "1.00)", so even the closest neighbour differs. The loop stops before 255 because that is the reference itself.

The name case first asserts that `allCases` and `formatFacts` have the same length. This has to be an `ASSERT_EQ`, because the loop indexes both arrays and a format missing from the facts would otherwise be read past the end. The failure messages carry the stored name, and the alpha value where it applies, so that a failure inside a loop can be traced to one format.

The existing checks all stay, including the two on the ends of the list, even though the new case covers them as well. I add one more near miss, "hex" in lower case, because the lookup is case-sensitive and only the space is tested now. The comment there has to mention case, and the file's opening comment has to describe the additional cases. The new rows also run under German numbers, since they belong to the same table.

@@ -1,8 +1,10 @@
 /*
  * Checks the text a sampled pixel gives in each colour format against one table of 8-bit pixels.
  * The table runs twice, once in the current locale and once with German numbers in force, so a
- * decimal comma in the output would show. The last case covers stored format names, their order,
- * the conversion to a colour with fractional channels, and equality.
+ * decimal comma in the output would show. Further cases check that the table holds every format of
+ * each worked pixel, that alpha changes only the texts that show it, and the stored name and place
+ * of every format. The last case covers name lookup, the first and last format, the conversion to a
+ * colour with fractional channels, and equality.
  */
 #include "Models/Editor/ColorFormat.h"
 #include "Models/Editor/SampledPixelColor.h"
@@ -11,13 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Colour channels are not multiplied by alpha: red 255 at alpha 128 still prints as #FF0000.
 struct Pixel {
     quint8 r, g, b, a;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// One opaque and two translucent pixels. The table below holds each of them in every format.
+const Pixel workedPixels[] = {{26, 43, 60, 255}, {255, 0, 0, 128}, {200, 100, 50, 64}};
+
+// What is fixed about each format, in declaration order. The names are written out here because
+// they are stored: a changed name would no longer find its format.
+struct FormatFacts {
+    ColorFormat format;
+    const char* name;
+    bool showsAlpha;
+};
+
+const FormatFacts formatFacts[] = {
+    {ColorFormat::hexHash, "HEX", false},
+    {ColorFormat::hexPlain, "HEX 无#", false},
+    {ColorFormat::rgb, "RGB", false},
+    {ColorFormat::rgba, "RGBA", true},
+    {ColorFormat::rgbFloat, "RGB Float", false},
+    {ColorFormat::hsl, "HSL", false},
+    {ColorFormat::swiftUI, "SwiftUI", true},
 };
 
 // The text must match to the character. Alpha 255 is written as 1 in rgba and left out of the
@@ -39,12 +67,15 @@
     {{26, 43, 60, 255}, ColorFormat::hsl, "hsl(210, 40%, 17%)"},
     {{26, 43, 60, 255}, ColorFormat::swiftUI, "Color(red: 0.10, green: 0.17, blue: 0.24)"},
     {{255, 0, 0, 128}, ColorFormat::hexHash, "#FF0000"},
+    {{255, 0, 0, 128}, ColorFormat::hexPlain, "FF0000"},
     {{255, 0, 0, 128}, ColorFormat::rgb, "rgb(255, 0, 0)"},
     {{255, 0, 0, 128}, ColorFormat::rgba, "rgba(255, 0, 0, 0.50)"},
     {{255, 0, 0, 128}, ColorFormat::rgbFloat, "1.00, 0.00, 0.00"},
     {{255, 0, 0, 128}, ColorFormat::hsl, "hsl(0, 100%, 50%)"},
     {{255, 0, 0, 128}, ColorFormat::swiftUI, "Color(red: 1.00, green: 0.00, blue: 0.00, opacity: 0.50)"},
     {{200, 100, 50, 64}, ColorFormat::hexHash, "#C86432"},
+    {{200, 100, 50, 64}, ColorFormat::hexPlain, "C86432"},
+    {{200, 100, 50, 64}, ColorFormat::rgb, "rgb(200, 100, 50)"},
     {{200, 100, 50, 64}, ColorFormat::rgba, "rgba(200, 100, 50, 0.25)"},
     {{200, 100, 50, 64}, ColorFormat::rgbFloat, "0.78, 0.39, 0.20"},
     {{200, 100, 50, 64}, ColorFormat::hsl, "hsl(20, 60%, 49%)"},
@@ -58,6 +89,7 @@
     {{255, 255, 255, 0}, ColorFormat::hexHash, "#FFFFFF"},
     {{255, 255, 255, 0}, ColorFormat::hexPlain, "FFFFFF"},
     {{1, 2, 3, 254}, ColorFormat::rgba, "rgba(1, 2, 3, 1.00)"},
+    {{1, 2, 3, 254}, ColorFormat::swiftUI, "Color(red: 0.00, green: 0.01, blue: 0.01, opacity: 1.00)"},
     {{171, 205, 239, 255}, ColorFormat::hexHash, "#ABCDEF"},
     {{1, 2, 3, 255}, ColorFormat::hexPlain, "010203"},
 };
@@ -86,9 +118,45 @@
     expectRows();
 }
 
+TEST(ColorFormatTest, TableHoldsEveryFormatOfEachWorkedPixel) {
+    for (const ColorFormat format : allCases<ColorFormat>()) {
+        for (const Pixel& pixel : workedPixels) {
+            const bool found = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                return row.format == format && row.pixel == pixel;
+            });
+            EXPECT_TRUE(found) << rawValue(format).toStdString() << " at alpha " << int(pixel.a);
+        }
+    }
+}
+
+TEST(ColorFormatTest, AlphaChangesOnlyTheFormatsThatShowIt) {
+    for (const FormatFacts& facts : formatFacts) {
+        const QString opaque = SampledPixelColor{200, 100, 50, 255, 3, 4}.formatted(facts.format);
+        for (int alpha = 0; alpha < 255; ++alpha) {
+            const SampledPixelColor sample{200, 100, 50, static_cast<quint8>(alpha), 3, 4};
+            EXPECT_EQ(sample.formatted(facts.format) != opaque, facts.showsAlpha)
+                << facts.name << " at alpha " << alpha;
+        }
+    }
+}
+
+TEST(ColorFormatTest, StoredNameAndPlaceOfEveryFormat) {
+    constexpr auto formats = allCases<ColorFormat>();
+    // The loop indexes both lists, so a difference in length must end the test here.
+    ASSERT_EQ(formats.size(), std::size(formatFacts));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const FormatFacts& facts = formatFacts[i];
+        const QString name = QString::fromUtf8(facts.name);
+        EXPECT_EQ(formats[i], facts.format) << facts.name;
+        EXPECT_EQ(rawValue(facts.format), name) << facts.name;
+        EXPECT_EQ(fromRaw<ColorFormat>(name), facts.format) << facts.name;
+    }
+}
+
 TEST(ColorFormatTest, RawValuesAndSample) {
     EXPECT_EQ(fromRaw<ColorFormat>(QStringLiteral("HEX 无#")), ColorFormat::hexPlain);
-    // Names match exactly, including the space.
+    // Names match exactly, including case and the space.
+    EXPECT_EQ(fromRaw<ColorFormat>(QStringLiteral("hex")), std::nullopt);
     EXPECT_EQ(fromRaw<ColorFormat>(QStringLiteral("HEX无#")), std::nullopt);
     constexpr auto formats = allCases<ColorFormat>();
     EXPECT_EQ(formats.front(), ColorFormat::hexHash);
